A priority queue keeps the storage of its largest size for as long as it lives. Deleting pairs only lowers the count, so a queue that once held many thousands of pairs and now holds ten still occupies both full arrays and their share of the script memory budget. Assigning a small queue over a large one should not keep the large storage either. Give most of the unused cells back when a removal or an assignment leaves a large queue mostly empty. Small queues can stay as they are. The remaining pairs, their index order and every minimum or maximum must not change. Reported capacities may fall, and cell pointers need not survive a removal.

The two arrays of this queue only ever get longer during normal use. Add asks for an eighth more cells, 16 at least, when either array is full. RemoveAt releases one pair, moves the last pair into the gap, zeroes the last cells and lowers m_count. It leaves m_valueCapacity and m_priorityCapacity alone, so after a burst of additions the cells stay allocated however many pairs are deleted afterwards.

This matters because the growth is subject to a memory budget, which the comment in Add already mentions. Script data shares that budget, so a nearly empty queue can be the reason why something else is refused. The script's way out is to clear or destroy the queue, which is no help when ten pairs are still wanted.

Take a queue with 1000 cells in each array and 251 pairs, from which one pair is deleted. Today the count becomes 250 and both capacities stay at 1000, which is 16000 bytes per array at 16 bytes per RValue. With trimming, 250 is not above 1000 / 4, so each array moves to a block of 250 + 31 = 281 cells, or 4496 bytes. If the queue has 256 cells instead, nothing moves even when the last pair goes, because 256 is the size up to which I leave an array alone.

I want the trimmed size to be the size that growth would pick for the same count, so the formula moves out of Add into RoomFor and both directions share it. It gives 16 for an empty queue and 225 for 200 pairs, exactly as now. Sharing it also means that a trimmed queue has spare room straight away, and the next few additions do not force a reallocation.

The threshold of a quarter is there to prevent thrashing. If I trimmed as soon as the count fell below the capacity by some small margin, a script that alternates additions and deletions around that point would copy the arrays again and again. After the trim to 281 cells, it takes 32 further additions to cause a growth, or deletions down to 70 pairs to cause another trim. Each removal through DeleteMin or DeleteMax already scans the priorities linearly, so an occasional copy of about the same length adds little.

I cannot simply call a reallocation with a smaller size, because MemoryManager::ReAlloc is documented as never shrinking a block. TrimCells therefore allocates a new zero-filled block with MEM_ALLOCZ_BUDGETED, moves the kept cells and frees the old block. The budgeted form is the right one, since growth can be refused by the budget and the smaller block should be charged in the same way. If even that small block is refused, the function returns before it has touched anything, and the queue works on with its long array. A later removal then tries again.

Moving the cells needs the same care as the gap filling in RemoveAt. The bytes move without a new reference, and an array record that names its old cell as owner must be told about the new one through Ds_FixOwners. I put memcpy and Ds_FixOwners together in MoveCells and use it in both situations, so the two steps cannot drift apart. For a trim, the old range passed to Ds_FixOwners is the whole old capacity and not just the kept part, because a kept cell may share an array whose owner is one of the dropped cells.

The dropped cells are released before the move. After RemoveAt they are normally zero, but the file's own rule says only that cells past the count must be releasable, not that they are empty. An assignment copies the source's cells up to its full capacity, and text loading may also fill them. Releasing them costs one test for an empty cell and avoids a leaked reference for any other.

Each array is trimmed separately, so a refusal in the middle can leave one short and one long. That is a state Add already expects, because it checks both capacities, but the present growth code then asks Ds_GrowCells for the same new size on both arrays. With 112 cells wanted and 10000 present, that is a request to grow to less than the array has, and the contract of Ds_GrowCells says nothing about it. I guard each call with grown > capacity, the same test that Assign makes before its own growth. When both arrays have equal capacities and are full, the result is the same as today.

Assign needs the trim as well. When a queue with 10000 cells receives one with 20 pairs, Assign does nothing to reduce the capacity, so the old size probably remains. Trimming after m_count is set brings each array down to 36 cells. There is also a quieter case: the values may grow for a large source and the priorities may then be refused. The old pairs and count stay in place, as they should, but the values array would keep a size that no copy uses, so I trim it before returning.

The one new obligation is on pointers. FindMin, FindMax and FindPriority return the address of a cell, and a removal can now move the whole array instead of only refilling one position. The script built-ins hand the found pointer directly to a function that copies it, so they are not affected. I still state the lifetime next to these functions. RemoveAt itself copies the value into out before anything is released, so the deleted value does not depend on the old block.

I considered turning the queue into a binary heap during this work, which would speed up the scans. I rejected it because index order decides which of several equal priorities wins, and it probably also shows in the text that WriteText produces. Trimming keeps every remaining pair at its index. If WriteText records the capacities, a trimmed queue would write smaller numbers in the same format, and that still has to be checked against the reader.

A test should add about 1000 pairs, delete down to 64 or fewer, and check that ValueCapacity and PriorityCapacity are both at most 256 while FindMin and FindMax still give the expected values. Further additions should then work and keep every pair. Some values should be strings and arrays, with the live record counts compared after the queue is destroyed, because that would expose a missed or doubled release. An assignment of a small queue over a large one should end with small capacities too, and a queue that never exceeds 256 cells should keep its capacity through all its deletions.

@@ -3,7 +3,9 @@
  * unsorted: adding writes at the end, while finding or deleting the minimum or maximum scans every
  * priority. Deletions share one removal step that fills the gap with the last pair, so index order
  * is not insertion order once something is removed. Cells past the count must stay releasable,
- * because clearing walks the full capacities.
+ * because clearing walks the full capacities and trimming releases the cells it drops.
+ * A removal or an assignment that leaves a large array at most a quarter full moves its cells to
+ * a smaller block, which returns the rest to the memory budget. Indexes do not change by this.
  */
 #include "data/DS_Priority.h"
 
@@ -11,17 +13,55 @@
 
 #include <cstring>
 
+namespace {
+
+// Arrays of up to this many cells (4 KiB) are never trimmed: too little would be gained.
+constexpr int32_t kTrimMinCells = 256;
+
+// The cells an array should have for count pairs: an eighth more (16 cells at least), as a stack
+// grows. An empty queue gets 16 cells, one of 200 pairs gets 225.
+int64_t RoomFor(int32_t count) {
+    int32_t spare = count / 8 > 16 ? count / 8 : 16;
+    return static_cast<int64_t>(count) + spare;
+}
+
+// Moves n cells bytewise, without new references; arrays owned by a cell of the old block
+// [from, from + fromCount) follow. The caller must not release the old cells afterwards.
+void MoveCells(RValue* to, const RValue* from, int64_t n, int64_t fromCount) {
+    std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(n) * sizeof(RValue));
+    Ds_FixOwners(to, n, from, fromCount);
+}
+
+// Moves a large array that is at most a quarter full to a block with the room growth would give
+// it. The distance between the two limits keeps alternating additions and removals from
+// reallocating each time.
+void TrimCells(RValue*& cells, int32_t& capacity, int32_t count) {
+    if (capacity <= kTrimMinCells || count > capacity / 4) return;
+    int32_t trimmed = static_cast<int32_t>(RoomFor(count));
+    auto* block = static_cast<RValue*>(MEM_ALLOCZ_BUDGETED(MemoryManager_ArrayBytes(trimmed, sizeof(RValue))));
+    // Refused by the memory budget: the long array stays in use.
+    if (block == nullptr) return;
+    for (int32_t i = trimmed; i < capacity; ++i) Ds_Release(cells[i]);
+    // The whole old block counts: a kept cell may share an array that a dropped cell owned.
+    MoveCells(block, cells, trimmed, capacity);
+    MEM_FREE(cells);
+    cells = block;
+    capacity = trimmed;
+}
+
+}  // namespace
+
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority) {
     // Both arrays are checked: a growth the memory budget refused may have grown one alone.
     if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-        // Grown by an eighth (16 cells at least), as a stack grows.
-        int64_t grown = static_cast<int64_t>(m_count) + (m_count / 8 > 16 ? m_count / 8 : 16);
-        // A refused growth returns with m_count unchanged, so the pair is not added. An empty
-        // queue asks for 16 cells, one of 200 pairs for 225.
-        if (!Ds_GrowCells(m_values, m_valueCapacity, grown)) return;
-        if (!Ds_GrowCells(m_priorities, m_priorityCapacity, grown)) return;
+        int64_t grown = RoomFor(m_count);
+        // A refused growth returns with m_count unchanged, so the pair is not added. An array
+        // that is long enough already is left alone: a refused trim may have shortened only the
+        // other one.
+        if (grown > m_valueCapacity && !Ds_GrowCells(m_values, m_valueCapacity, grown)) return;
+        if (grown > m_priorityCapacity && !Ds_GrowCells(m_priorities, m_priorityCapacity, grown)) return;
     }
     Ds_Assign(m_values[m_count], value);
     Ds_Assign(m_priorities[m_count], priority);
@@ -48,6 +88,8 @@
     return -1;
 }
 
+// A cell returned by the three searches below is good until the next addition, removal,
+// assignment or clearing: each of these may move or free the arrays.
 RValue* CDS_Priority::FindMin() { return m_count > 0 ? &m_values[Best(-1)] : nullptr; }
 RValue* CDS_Priority::FindMax() { return m_count > 0 ? &m_values[Best(1)] : nullptr; }
 
@@ -67,7 +109,8 @@
     RemoveAt(i, nullptr);
 }
 
-// Releases pair index and moves the last pair into its place.
+// Releases pair index and moves the last pair into its place, then trims both arrays, so cell
+// addresses taken before the call may be stale after it.
 void CDS_Priority::RemoveAt(int32_t index, RValue* out) {
     // The copy must come before the release, which may drop the value's last reference.
     if (out != nullptr) COPY_RValue(out, &m_values[index]);
@@ -77,14 +120,14 @@
     if (index != last) {
         // The bytes are moved without a new reference, so the old cell must be zeroed below, or
         // Clear would release the same value twice.
-        std::memcpy(static_cast<void*>(&m_values[index]), &m_values[last], sizeof(RValue));
-        std::memcpy(static_cast<void*>(&m_priorities[index]), &m_priorities[last], sizeof(RValue));
-        Ds_FixOwners(&m_values[index], 1, &m_values[last], 1);
-        Ds_FixOwners(&m_priorities[index], 1, &m_priorities[last], 1);
+        MoveCells(&m_values[index], &m_values[last], 1, 1);
+        MoveCells(&m_priorities[index], &m_priorities[last], 1, 1);
     }
     Ds_Zero(m_values[last]);
     Ds_Zero(m_priorities[last]);
     --m_count;
+    TrimCells(m_values, m_valueCapacity, m_count);
+    TrimCells(m_priorities, m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteMin(RValue* out) {
@@ -116,10 +159,16 @@
     }
     if (source->m_valueCapacity > m_valueCapacity && !Ds_GrowCells(m_values, m_valueCapacity, source->m_valueCapacity)) return;
     if (source->m_priorityCapacity > m_priorityCapacity &&
-        !Ds_GrowCells(m_priorities, m_priorityCapacity, source->m_priorityCapacity))
+        !Ds_GrowCells(m_priorities, m_priorityCapacity, source->m_priorityCapacity)) {
+        // The values may have grown for a copy that is not made.
+        TrimCells(m_values, m_valueCapacity, m_count);
         return;
+    }
     Ds_AssignCells(m_values, m_valueCapacity, source->m_values, source->m_valueCapacity);
     Ds_AssignCells(m_priorities, m_priorityCapacity, source->m_priorities, source->m_priorityCapacity);
     // The count is set last: a refused growth above leaves the old pairs and count in place.
     m_count = source->m_count;
+    // A small queue copied over a large one must not keep the large arrays.
+    TrimCells(m_values, m_valueCapacity, m_count);
+    TrimCells(m_priorities, m_priorityCapacity, m_count);
 }
